When the stress self-test fails in the field laws, bilinearity or batch inverse check, the report says only FAIL. It does not show which random case failed, which relation broke or what the inputs were. The fast-versus-generic check gives the index but not the scalar. Make a stress failure identify its case in the report: the position, the broken relation where a check tests several, and the values involved in hex, so that the case can be tried on its own. Passing runs must print what they print today, and verdicts, test names and random streams must not change.

The four stress checks differ in what they tell the reader of a report. `check_fast_vs_generic_1000` takes the runner and says `FAIL at i=%d` for a mismatch. The other three take only the seed and return false, so the only thing printed for them is the verdict that `Runner::test` adds after the check returns. For a check over 500 triples, that verdict leaves nearly all of the diagnosis still to be done.

The field laws check loses the most. One condition joins five comparisons with `||`: commutativity, associativity, distributivity, `(a-b)+b`, and `sqr` against `a * a`. These point at different code: a failure of the last suggests squaring, while a failure of the fourth suggests subtraction or addition. The condition knows which comparison failed at the moment it decides, and then discards that knowledge. Bilinearity does the same with its two comparisons, one with G and one with its negation.

Suppose a faulty build breaks distributivity on the third triple, which is i = 2. Today the report shows the heading of the field laws test and then `    FAIL`. With the new code, `    FAIL at i=2: a*(b+c) != a*b + a*c` appears before that verdict, followed by one line each for a, b and c. Someone reading it can put those three values in a small program and step through it, without first replaying the stream to the third triple.

The index alone would be the smallest addition, and the first check already prints it. It is enough in principle, because the same seed repeats the same stream. However, using it means knowing the seed, the constant that the check mixes in and the exact order of the draws. Printing the operands removes that dependence, so I also want the scalar k beside the existing index message in the first check. That message keeps its text, and the scalar goes on a line of its own after it.

Both `Scalar` and `FieldElement` hold four 64-bit limbs with the least significant first, so one small helper that takes the limb array serves both types. It prints the limbs from index 3 down to index 0, each padded to 16 digits. The padding matters: the value one has limbs 1, 0, 0, 0 and must come out as 63 zeros followed by a 1, not as a short run of digits that hides where each limb ends. `PRIx64` from `<cinttypes>` is the right conversion for `uint64_t`, and `say` carries a printf format attribute, so compilers that support it can check the arguments.

To name the broken relation I replace each joined condition with a chain of conditional expressions that yields a string, or `nullptr` when everything holds. The comparisons stay in their present order and evaluation still stops at the first one that fails, so a passing iteration does the same arithmetic as before. I could continue after a failure, as the first check does, but three checks deliberately stop at the first mismatch. Keeping that leaves their failure reports short, and one complete case is what a person needs to start with.

Bilinearity needs one extra step. Q is made from `rng.nonzero_scalar()` directly inside the call to `precomputed_gen_mul`, so the scalar behind Q has no name and cannot be shown. I give it the name t and draw it straight after k in the same declaration. Initialisers in one declaration run from left to right, so k still takes the first draw and t the second, and the stream is untouched. The message states that Q is t*G, which makes k and t enough to rebuild both sides of the comparison.

For batch inversion, the size matters as much as the entry, because the loop runs over five sizes from 2048 to 8192. The failure line therefore gives both n and i, and then shows the input `v[i]` and the computed inverse `w[i]`. A wrong inverse in a batch may come from another element, so these two values do not always reproduce the fault by themselves. They do show at once whether the result is zero or simply wrong, and n and i say where to look. I leave the choice of the first, middle and last entries alone.

A quiet run has no report, and `say` returns immediately in that case, so the helper needs no test of its own. All the new output sits in failure branches, so a run that passes prints exactly the same text. The headings and test names at the four `r.test` calls stay, and three of the lambdas simply pass the runner on. The number of tests also stays the same, which is important because stress is documented as 44 tests.

The existing stress run already covers the passing side: the same verdicts, names and text should come out. The failure side is harder to pin down, since correct arithmetic never reaches it. The practical way is to reverse one comparison temporarily in each check and read the report, confirming that the named relation matches the one reversed and that each value has 64 digits. The values come from a pseudo-random stream made for testing, so showing them in the report discloses no key.

@@ -1,5 +1,6 @@
 // The tests only stress mode runs: the same laws as ci over many more
 // random values, and batch inversion at sizes in the thousands.
+#include <cinttypes>
 #include <vector>
 
 #include "arith/point_mul.h"
@@ -9,6 +10,12 @@
 namespace qorvex::selftest_detail {
 
 namespace {
+
+// Shows one value of a failed check as 64 hex digits, most significant first, so that the case
+// can be tried on its own without drawing the stream up to it.
+void say_limbs(const Runner& r, const char* name, const uint64_t (&v)[4]) {
+    r.say("      %s = %016" PRIx64 "%016" PRIx64 "%016" PRIx64 "%016" PRIx64 "\n", name, v[3], v[2], v[1], v[0]);
+}
 
 // This check does not stop at the first mismatch: it runs all 1000 scalars and reports each
 // failing index through the runner, so one run shows every disagreement.
@@ -21,43 +28,61 @@
         const Scalar k = rng.scalar();
         if (!precomputed_gen_mul(k).equals(binary_mul_g(k))) {
             r.say("    FAIL at i=%d\n", i);
+            say_limbs(r, "k", k.limb);
             ok = false;
         }
     }
     return ok;
 }
 
-bool check_field_laws_500(uint64_t seed) {
+bool check_field_laws_500(const Runner& r, uint64_t seed) {
     Xorshift64Star rng(seed ^ 0x629A292A367CD507ULL);
     for (int i = 0; i < 500; ++i) {
         const FieldElement a = rng.field(), b = rng.field(), c = rng.field();
         // Checks commutativity, associativity, distributivity, that (a-b)+b gives back a, and that
-        // sqr agrees with a*a; the first broken law ends the check.
-        if (!(a * b).equal(b * a) || !((a * b) * c).equal(a * (b * c)) || !(a * (b + c)).equal(a * b + a * c) ||
-            !((a - b) + b).equal(a) || !a.sqr().equal(a * a))
+        // sqr agrees with a*a; the first broken law ends the check and is reported with its triple.
+        const char* const broken = !(a * b).equal(b * a)                 ? "a*b != b*a"
+                                   : !((a * b) * c).equal(a * (b * c))   ? "(a*b)*c != a*(b*c)"
+                                   : !(a * (b + c)).equal(a * b + a * c) ? "a*(b+c) != a*b + a*c"
+                                   : !((a - b) + b).equal(a)             ? "(a-b)+b != a"
+                                   : !a.sqr().equal(a * a)               ? "sqr(a) != a*a"
+                                                                         : nullptr;
+        if (broken) {
+            r.say("    FAIL at i=%d: %s\n", i, broken);
+            say_limbs(r, "a", a.limb);
+            say_limbs(r, "b", b.limb);
+            say_limbs(r, "c", c.limb);
             return false;
+        }
     }
     return true;
 }
 
-bool check_bilinearity_100(uint64_t seed) {
+bool check_bilinearity_100(const Runner& r, uint64_t seed) {
     Xorshift64Star rng(seed ^ 0x9159015A3070DD17ULL);
     // The plain generator makes mul take the variable-base path, while kg comes from the
     // precomputed path, so each side checks the other.
     const Point g = plain_generator();
     for (int i = 0; i < 100; ++i) {
-        const Scalar k = rng.scalar();
-        const Point q = precomputed_gen_mul(rng.nonzero_scalar());
+        const Scalar k = rng.scalar(), t = rng.nonzero_scalar();
+        const Point q = precomputed_gen_mul(t);
         const Point kq = mul(q, k), kg = precomputed_gen_mul(k);
         // Both tests follow from k(Q+G) = kQ + kG; the second repeats it with -G, which also
         // covers adding a negated point.
-        if (!mul(q.add(g), k).equals(kq.add(kg)) || !mul(q.add(g.negate()), k).equals(kq.add(kg.negate())))
+        const char* const broken = !mul(q.add(g), k).equals(kq.add(kg)) ? "k(Q+G) != kQ + kG"
+                                   : !mul(q.add(g.negate()), k).equals(kq.add(kg.negate())) ? "k(Q-G) != kQ - kG"
+                                                                                            : nullptr;
+        if (broken) {
+            r.say("    FAIL at i=%d, Q = t*G: %s\n", i, broken);
+            say_limbs(r, "k", k.limb);
+            say_limbs(r, "t", t.limb);
             return false;
+        }
     }
     return true;
 }
 
-bool check_batch_inverse_8192(uint64_t seed) {
+bool check_batch_inverse_8192(const Runner& r, uint64_t seed) {
     Xorshift64Star rng(seed ^ 0x152FECD8F70E5939ULL);
     for (size_t n : {2048, 3072, 4096, 6144, 8192}) {
         std::vector<FieldElement> v(n);
@@ -69,7 +94,12 @@
         // Only the first, middle and last entries are checked against a single inversion, which
         // keeps the reference cheap at these sizes.
         for (size_t i : {size_t{0}, n / 2, n - 1}) {
-            if (!w[i].equal(v[i].inverse_var())) return false;
+            if (!w[i].equal(v[i].inverse_var())) {
+                r.say("    FAIL at n=%zu, i=%zu\n", n, i);
+                say_limbs(r, "v[i]", v[i].limb);
+                say_limbs(r, "w[i]", w[i].limb);
+                return false;
+            }
         }
     }
     return true;
@@ -81,11 +111,11 @@
     r.test("stress_fast_vs_generic_kG_1000", "\nStress: fast vs generic k*G, 1000 random scalars\n",
            [&] { return check_fast_vs_generic_1000(r, seed); });
     r.test("stress_field_algebraic_laws_500", "\nStress: field laws, 500 random triples\n",
-           [&] { return check_field_laws_500(seed); });
+           [&] { return check_field_laws_500(r, seed); });
     r.test("stress_bilinearity_100", "\nStress: bilinearity, 100 random pairs\n",
-           [&] { return check_bilinearity_100(seed); });
+           [&] { return check_bilinearity_100(r, seed); });
     r.test("stress_batch_inverse_8192", "\nStress: batch inverse at 2048 to 8192 elements\n",
-           [&] { return check_batch_inverse_8192(seed); });
+           [&] { return check_batch_inverse_8192(r, seed); });
 }
 
 }  // namespace qorvex::selftest_detail
